The compact interval store learns its X step from the first two points and computes later X values from it. Calling FreeList, or setting the capacity to 0, discards the points but keeps the old step. The next series added to the same store is then drawn with the spacing of the previous one: points at X 100 and 110 read back as 100 and 101 if the earlier step was 1. After either call, the store should learn its step afresh from the next two points, just as it does after Clear. Counts, capacity and ring buffer state should stay as they are today.

The interval store keeps more than its records. Besides the array it holds FFirstX, FInterval and FIntervalKnown, and X values are computed from these rather than stored. This state describes one particular series, so it has to go when the series goes. Its Clear override does that: it calls the inherited Clear and then forgets the interval, so that the next two points learn it again.

Clear is not the only way to empty a store, though. FreeList in the record template frees FList and sets FCount, FCapacity, FTail and FRingBufferEnabled directly. SetCapacity with 0 goes through Reallocate, lowers FCount to 0 and turns the ring off. Neither of them calls Clear, so neither gives the interval store a chance to drop its step. The comment on FreeList says that it returns the store to its constructed state, which holds for the five fields it assigns and fails for the interval.

Take a store that receives X 0 and then X 1. The interval becomes 1 and FIntervalKnown becomes true. FreeList then leaves no array and a count of 0, but FInterval is still 1 and FIntervalKnown is still true. Now X 100 and X 110 arrive. The first one sets the origin to 100. The second should set the step to 10, but a known interval is probably never learnt again while it is marked as known, so the second point reads back as 101 and a third at 120 would read as 102. No exception is raised, and the Y values are right, which makes the fault easy to miss.

SetCapacity(0) on the same two points gives the same result by another route. NewCapacity differs from FCapacity, Unroll has nothing to do, Reallocate(0) frees the array and FCount drops from 2 to 0. The interval of 1 survives, and the next series at 100 and 110 again reads as 100 and 101.

The cause is that releasing the array is written twice in the template, once in FreeList and once in the zero branch of Reallocate, while the one function that a store can override to reset its own state is Clear. FreeList and SetCapacity are final in the template, so the interval store cannot extend them. The template does not know about FInterval either, and it should not have to.

I therefore make FreeList the single place that gives the array up, and let it finish by calling Clear. SetCapacity hands a capacity of 0 to FreeList. Because Clear is virtual, the interval store's override runs on both routes and resets its step, with no interval-specific code in the template and no new member in any class.

The order inside FreeList matters, because the base Clear calls SetCapacity(0) when the ring is off. FreeList has to free the array, set FList to null and FCapacity to 0, and turn the ring off before it calls Clear. The nested SetCapacity(0) then finds the requested capacity equal to the present one and returns at once. Without that order the two functions would call each other without end.

Starting from Clear on a growable list also works. The base Clear zeroes FCount and FTail and calls SetCapacity(0), which goes to FreeList, which calls Clear once more with the capacity already at 0. In the interval store the interval is forgotten twice, which is harmless. A comment in the base Clear should explain this, since the nesting is not obvious at first reading.

The destructor currently calls FreeList. If it kept doing so, FreeList would make a virtual call during destruction. The derived part is gone by then, so the call would reach the inherited Clear and would be well defined, but it would reset counts in an object that is about to disappear. Calling std::free on FList directly is shorter and avoids the question altogether; a null FList is fine there.

I considered a smaller fix, which is to forget the interval whenever a point arrives in an empty store. That would also change what happens after DeletePoints removes every point. The comment there says explicitly that the learnt interval is kept in that case, and a caller that trims a running series to nothing and goes on adding may depend on it. Deleting points does not release the array, so I keep that behaviour and say in the comment how it differs from a release. Testing for a capacity of 0 at the time of the add is not enough either, because a caller may reserve room after FreeList and before the first point, and the capacity is then no longer 0.

With zero handled in SetCapacity, Reallocate only ever receives a positive size, so its free branch can go and the realloc path no longer needs to be nested. Its failure behaviour stays: when realloc returns null, bad_alloc is thrown before FList or FCapacity is assigned. A release skips Unroll, which is right because no record survives it and order no longer matters.

For the other stores I expect no visible difference. After FreeList or SetCapacity(0) the count, capacity and tail are 0, FList is null and the ring is off, as before. SetCapacity(0) on a store without an array still returns early. FFirstX keeps its old value after a release, as it does after Clear, because the next first point overwrites it. An interval store that is asked for its interval between the release and the next two points would now give the unlearnt value, -1.0, instead of the old step.

A test should build an interval store with X 0 and 1, call FreeList, add X 100, 110 and 120, and expect exactly those three values back. The same case with SetCapacity(0) covers the second route, and a variant that calls SetCapacity(8) between FreeList and the first new point guards against a fix that relies on an empty capacity. A ring that has wrapped should be released both ways as well, with the ring size expected to be 0 afterwards.

Two further checks would pin the limits of the change. Deleting every point of an interval store and then adding two more should still use the old step. Clearing a store with the ring on should keep its capacity, since the base Clear releases the array only when the ring is off.

@@ -5,7 +5,9 @@
  * at FCount, so single reads go through Slot and At, and bulk walks go through ForRecordRange,
  * which splits a wrapped range into two loops. Adding goes through NewestSlot, which grows by
  * GrownCapacity steps or, in a full ring, advances FTail to overwrite the oldest record. Every
- * resize and delete first unrolls the ring so that physical and logical order agree.
+ * resize and delete first unrolls the ring so that physical and logical order agree. Giving the
+ * array up altogether needs no order: FreeList alone does it, for a capacity of 0 as well, and ends
+ * in the virtual Clear, where a store that keeps state beside its records resets that state.
  */
 #include "components/plot/store/kPlotDataList.h"
 
@@ -139,6 +141,10 @@
     FCount = 0;
     FTail = 0;
     // A ring keeps its slots so its size survives a clear; a growable list releases its array.
+    // The release calls Clear again, by then with a capacity of 0, so that the nested
+    // SetCapacity(0) returns at once. A store with state of its own overrides Clear to reset it
+    // and so hears of every release, whether it starts here, in FreeList or in SetCapacity(0); its
+    // override may therefore run twice for one call and must not mind.
     if (!FRingBufferEnabled) SetCapacity(0);
 }
 
@@ -220,21 +226,27 @@
 template <class TRecord>
 TkPlotDataRecordList<TRecord>::~TkPlotDataRecordList()
 {
-    // The call reaches this class's own FreeList, which releases the array.
-    FreeList();
-}
-
-// Returns the store to its constructed state: no array, no points, ring off; std::free on a null
-// FList does nothing.
+    // Only the array is left to give back. FreeList would also reset the counts through the
+    // virtual Clear, which has no use in an object that is going away; std::free on a null FList
+    // does nothing.
+    std::free(FList);
+}
+
+// The one place that gives the array up while the store lives on: no array, no points, ring off,
+// and nothing remembered of the points that were in it.
 template <class TRecord>
 void TkPlotDataRecordList<TRecord>::FreeList()
 {
+    // The array goes before Clear is called: Clear asks a store without a ring for a capacity of
+    // 0, and SetCapacity would come back here if the capacity were not 0 already.
     std::free(FList);
     FList = nullptr;
-    FCount = 0;
     FCapacity = 0;
-    FTail = 0;
+    // A ring without slots would have nowhere to write its next point.
     FRingBufferEnabled = false;
+    // Zeroes the count and the tail, and lets the store forget what it learnt from its points,
+    // such as the interval of the compact interval store.
+    Clear();
 }
 
 template <class TRecord>
@@ -245,13 +257,17 @@
     // same point.
     CheckCapacity(NewCapacity);
     if (NewCapacity == FCapacity) return;
+    // No record survives a capacity of 0, so this is a release and not a cut: the ring need not be
+    // unrolled, and the store has to forget its points as FreeList makes it do.
+    if (NewCapacity == 0) {
+        FreeList();
+        return;
+    }
     // Physical order must be logical order before the array is cut or grown.
     Unroll();
     Reallocate(NewCapacity);
     // After Unroll the newest points sit at the end, so a cut below the count drops them.
     if (FCount > NewCapacity) FCount = NewCapacity;
-    // A ring without slots would have nowhere to write its next point.
-    if (NewCapacity == 0) FRingBufferEnabled = false;
 }
 
 template <class TRecord>
@@ -323,20 +339,15 @@
 template <class TRecord>
 void TkPlotDataRecordList<TRecord>::Reallocate(Integer NewCapacity)
 {
-    // Freed rather than realloc'd to zero bytes, whose result the C standard leaves to the
-    // implementation.
-    if (NewCapacity == 0) {
-        std::free(FList);
-        FList = nullptr;
-    } else {
-        // realloc keeps the existing records; new slots stay uninitialised until a point is
-        // written into them.
-        void* list = std::realloc(FList, static_cast<std::size_t>(NewCapacity) * sizeof(TRecord));
-        // On failure realloc leaves the old block alone, so FList and FCapacity still describe it
-        // when bad_alloc propagates.
-        if (!list) throw std::bad_alloc();
-        FList = static_cast<TRecord*>(list);
-    }
+    // NewCapacity is never 0 here: SetCapacity hands that size to FreeList, since the C standard
+    // leaves the result of a realloc to zero bytes to the implementation.
+    // realloc keeps the existing records; new slots stay uninitialised until a point is written
+    // into them.
+    void* list = std::realloc(FList, static_cast<std::size_t>(NewCapacity) * sizeof(TRecord));
+    // On failure realloc leaves the old block alone, so FList and FCapacity still describe it when
+    // bad_alloc propagates.
+    if (!list) throw std::bad_alloc();
+    FList = static_cast<TRecord*>(list);
     FCapacity = NewCapacity;
 }
 
@@ -587,8 +598,11 @@
     At(Index).Y = y;
 }
 
-// FFirstX is left as it is, since the next first point overwrites it; the interval is forgotten,
-// so the next two points learn it again.
+// Runs for FreeList and SetCapacity(0) too, which both end here, so an interval never outlives the
+// array it was learnt in: after X 0 and 1 and a release, X 100 and 110 give interval 10, not 1.
+// FFirstX is left as it is, since the next first point overwrites it; the interval is forgotten
+// (back to -1.0 and unknown), so the next two points learn it again. Running twice in a row, as it
+// does when a growable list is cleared, changes nothing more.
 void TkPlotDataCompactIntervalList::Clear()
 {
     TkPlotDataRecordList::Clear();
@@ -599,7 +613,9 @@
 void TkPlotDataCompactIntervalList::DeletePoints(Integer Size)
 {
     // Size may equal the count here; the origin still advances with nothing left, and the learnt
-    // interval is kept.
+    // interval is kept. Deleting every point is no release: the array stays, Clear is not called,
+    // and the points added next go on with the same interval. Clear, FreeList and SetCapacity(0)
+    // are the calls that forget it.
     CheckDeleteSize(Size >= 0 && Size <= FCount, kDeleteSizeOutOfRange);
     DeleteOldest(Size);
     // Keeps the survivors' X: deleting 3 points at interval 2 moves FirstX up by 6, so the old
